OverlappedIo does not cope when the system refuses it a worker thread. startRead and startWrite then throw, although the file itself is usable, and the object is left believing a request is in progress, so a later wait() blocks for good. We want such a request to be carried out anyway: the start call succeeds, and wait() returns the real byte count and error, even if the disk work no longer overlaps the caller's. Cancelling before wait() should still give ECANCELED. If starting fails for lack of memory, it may throw, but must leave no request behind.

The problem is the order of work in start(). It records the request first, setting pending_ and busy_ to true and complete_ to false, and only then creates worker_ if there is none. The std::jthread constructor throws std::system_error when the system has no thread to give, for instance at a process or thread limit. The exception leaves start() after the request is recorded and before anything exists that could run it.

What follows is worse than the exception. wait() returns early only when busy_ is false, and here busy_ is true, so it goes on to wait on changed_ until complete_ becomes true. The worker would set complete_ in run(), but there is no worker. A caller that catches the exception and then waits, which is a reasonable way to settle the object, therefore blocks until some other thread calls cancel().

Take a write of 4096 bytes at offset 8192 as the first request on an object, with thread creation refused. Under the present lines startWrite throws std::system_error, pending_ and busy_ stay true, and wait() never returns. Under the new lines startWrite returns normally with worker_ not joinable, and wait() performs the write itself. On a healthy disk it returns 4096 bytes and error 0, the same result that the worker would have delivered.

The smallest repair would be to create the worker before recording the request and let the exception through. That removes the hang, but it still fails a read or write that needs no thread at all. AsyncFile hands its blocks to startWrite, and it probably expects failures to arrive through the result of wait(), not as an exception from the start call; I have not checked that. Losing a file write because the process is short of threads is a poor outcome when the calling thread can do the same work.

So I want a fallback on the calling thread, and the question is where it runs. Running the request inside start() would be simple, but the start call would then block on the disk, and a cancel() straight after it would always come too late. Running it in wait() fits the contract better: the caller is prepared to block there, and until then the request has not begun. The header promises that a request that has not begun ends with 0 bytes and ECANCELED when cancelled, and that promise keeps its meaning.

The second example is the same write with cancel() called between startWrite and wait(). The request is still pending, so by that contract cancel() completes it with 0 bytes and ECANCELED. When wait() runs, pending_ is false, the fallback is skipped, complete_ is already true, and the cancelled result comes back without touching the file. This is why the fallback tests pending_ as well as worker_.joinable().

I considered letting wait() take any request that is still pending, even when a worker exists. It would be correct, because the worker's predicate is pending_ and it would simply go on waiting. But it would move ordinary requests to the calling thread whenever wait() wins the race for the lock, which is a change nobody needs. With the joinable test, a request on an object that has its worker is still run by that worker.

Moving thread creation ahead of the recorded state is still worthwhile, for the failures that I do not absorb. Constructing the thread can also throw std::bad_alloc, and I let that propagate, since a process without memory has a larger problem than one request. As creation comes first, busy_ is not yet set at that point, so a following wait() returns an empty result instead of hanging. The order is safe for a worker that does start: start() holds mutex_ throughout, so run() cannot look at pending_ until the request is fully recorded.

Only std::system_error is caught, in a small helper that returns a std::jthread that is not joinable. Because start() tests worker_.joinable() on each call, the next request tries again to create the worker, and overlapping resumes once the system has a thread to spare. The cost is one failed creation attempt per request while the shortage lasts, which should be small beside a disk transfer.

The fallback must not hold mutex_ while it reads or writes, or a cancel() from another thread would block for the whole transfer instead of returning at once. run() already releases the lock around perform() for that purpose, and wait() now needs the same sequence. I put the release, the call and the reacquisition into one helper used by both, so that the two paths cannot drift apart. In both, pending_ is cleared before the lock is released, so the request counts as under way, and result_ is assigned only after the lock is held again.

Two comments need attention. The one in startWrite says that the worker writes the bytes, which is no longer always so. The one above perform() says that start() is not called again before wait(), but perform() can now run inside wait(), so the guarantee it needs is that start() is not called before wait() returns. The header already sets that rule for the caller's buffer, and it asks that the previous request has been waited for before a new one starts, so callers owe nothing new.

A test should make thread creation fail, perhaps by lowering RLIMIT_NPROC in a child process, bearing in mind that a privileged user is not bound by that limit. It should pin down that a write and a read both return their full length with error 0 and move the right bytes, and that cancelling before wait() gives ECANCELED and leaves the file untouched. It should also raise the limit again and check that a further request on the same object succeeds. The usual requests with a worker need their existing checks to hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace st {
 
@@ -10,6 +12,26 @@
 
 // The most one read or write call moves on Linux.
 constexpr std::size_t maxTransfer = 0x7ffff000;
+
+// Starts a thread that runs body. The result is not joinable when the system has no thread to
+// give; running out of memory still throws.
+template <typename Body>
+std::jthread startThread(Body body) {
+    try {
+        return std::jthread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::jthread();
+    }
+}
+
+// Calls work with the lock released, and holds the lock again on return.
+template <typename Work>
+auto unlocked(std::unique_lock<std::mutex>& lock, Work work) {
+    lock.unlock();
+    auto result = work();
+    lock.lock();
+    return result;
+}
 
 } // namespace
 
@@ -24,12 +46,18 @@
 }
 
 void OverlappedIo::startWrite(int fd, const void* data, std::size_t n, std::uint64_t offset) {
-    // Only read from: the worker writes the bytes to the file.
+    // Only read from: the request writes the bytes to the file.
     start(Kind::write, fd, const_cast<void*>(data), n, offset);
 }
 
 void OverlappedIo::start(Kind kind, int fd, void* data, std::size_t n, std::uint64_t offset) {
     std::lock_guard lock(mutex_);
+    // Before the request is recorded: if this throws, none has been started. A new worker
+    // cannot look for the request until the lock is released. Without a worker the request
+    // stays pending until wait() runs it, and the next start tries for a worker again.
+    if (!worker_.joinable()) {
+        worker_ = startThread([this](std::stop_token stop) { run(std::move(stop)); });
+    }
     kind_ = kind;
     fd_ = fd;
     data_ = data;
@@ -39,9 +67,6 @@
     busy_ = true;
     complete_ = false;
     result_ = {};
-    if (!worker_.joinable()) {
-        worker_ = std::jthread([this](std::stop_token stop) { run(std::move(stop)); });
-    }
     changed_.notify_all();
 }
 
@@ -49,6 +74,14 @@
     std::unique_lock lock(mutex_);
     if (!busy_) {
         return {};
+    }
+    if (pending_ && !worker_.joinable()) {
+        // No worker could be started, so nobody else will take the request: run it here, where
+        // the caller is ready to block. As on the worker, it can no longer be cancelled once
+        // taken, and cancel() need not wait for the disk.
+        pending_ = false;
+        result_ = unlocked(lock, [this] { return perform(); });
+        complete_ = true;
     }
     changed_.wait(lock, [this] { return complete_; });
     busy_ = false;
@@ -73,16 +106,14 @@
             return;
         }
         pending_ = false;
-        lock.unlock();
-        const Result result = perform();
-        lock.lock();
-        result_ = result;
+        result_ = unlocked(lock, [this] { return perform(); });
         complete_ = true;
         changed_.notify_all();
     }
 }
 
-// Runs with the request's fields stable: start() is not called again before wait().
+// Runs without the lock, on the worker or, when there is none, in wait(). The request's fields
+// are stable meanwhile: start() is not called again before wait() returns.
 OverlappedIo::Result OverlappedIo::perform() const {
     Result result;
     auto* bytes = static_cast<char*>(data_);
